The button press test checks dragging off and releasing outside, but not coming back before the release, clicking twice in a row, or clicking again after a release outside. Please cover those three sequences, so a button that loses later clicks is noticed.

The table of press sequences has a case where the pointer goes from 210, on the button, to 400, off it, and is released there. That case expects 0 clicks. The case after it presses at 400 and also expects 0. So no case shows that a press survives a trip off the button, and none clicks after a release outside. The comment above the count speaks of a single clicking release, the one that ends the first case, so a second click within one case is not covered either. A button that gave up its press as soon as the pointer left, or stayed dead after a release outside, could pass.

The table already carries what I need: each step gives a code, a pointer x, a state and whether the button holds the capture, and each case gives a click count. I therefore extend the table instead of writing separate tests, which would repeat the same delivery loop. The expectations follow from rules the code states. A checked click needs both the pointer and the press position on the button, and the fixture sets the press position only when it delivers code 1.

Take a press at 210, a held frame at 400 and a release. With the release at 400, the present case gives 0 clicks and the state `onSelect`. In the new case a held frame at 210 comes before a release at 210, so both positions are on the button and the count is 1, with `onPress` and the capture kept until the release. Two full clicks in a row give 2, and a release at 400 followed by a full click at 210 gives 1. In that last case the capture has to end at the outside release and be taken again on the next held frame, and the steps check both.

The count is read after the last step, so a clicking release has to come last in its case or be followed by further deliveries. All three new cases end with a clicking release, which keeps the count safe. The comment there mentions only the first case, so it has to be reworded. The counts also rely on the recorder being emptied before each case, which the present zero counts after a clicking case already probably require.

@@ -176,6 +176,20 @@
          {{1, 210, "onSelect", false}, {2, 210, "onPress", true}, {2, 400, "onPress", true}, {3, 400, "onSelect", false},
           {0, 400, "onIdle", false}},
          0},
+        // Leaving the button does not spoil the press: only the place of the release counts.
+        {"press, move off, come back, release",
+         {{1, 210, "onSelect", false}, {2, 210, "onPress", true}, {2, 400, "onPress", true}, {2, 210, "onPress", true},
+          {3, 210, "onSelect", false}},
+         1},
+        {"two clicks in a row",
+         {{1, 210, "onSelect", false}, {2, 210, "onPress", true}, {3, 210, "onSelect", false},
+          {1, 210, "onSelect", false}, {2, 210, "onPress", true}, {3, 210, "onSelect", false}},
+         2},
+        // The release outside gives no click, but the button must be ready for the next press.
+        {"release outside, then click",
+         {{1, 210, "onSelect", false}, {2, 210, "onPress", true}, {3, 400, "onSelect", false},
+          {1, 210, "onSelect", false}, {2, 210, "onPress", true}, {3, 210, "onSelect", false}},
+         1},
         {"press outside, move on, release",
          {{1, 400, "onIdle", false}, {2, 210, "onSelect", false}, {3, 210, "onSelect", false}}, 0},
     };
@@ -189,8 +203,8 @@
             EXPECT_EQ(mPlain->getCurrentStateName(), s.state) << c.what << " code " << s.code;
             EXPECT_EQ(mUI->getCapturedWidget() == mPlain, s.captured) << c.what << " code " << s.code;
         }
-        // The click is counted through the script's "record:plain" command. The release is the
-        // last step of the first case, so its command has run by the end of that same delivery.
+        // The clicks are counted through the script's "record:plain" command. A case that clicks
+        // ends with a clicking release, whose command has run by the end of that same delivery.
         EXPECT_EQ(mRecorder.calls.size(), c.clicks) << c.what;
     }
 }
